The fall-volume tests put the player under the board just once per round. A fall volume that worked the first time and then ignored the player would pass them. We want coverage for a player with the player control who falls several times in one round: each fall should cost ten points, vibrate once when vibration is on, and bring the player back above the board.

The test of the player control loads a story round at stage 4, adds a PlayerControl by hand, places the player at height -6 and runs one frame of 0.02 seconds. Its last check is that the player's height is above 0, and then the round is over. That proves one recovery. It says nothing about whether the volume is ready for the next fall, although a real round can easily contain several.

The second fall depends on something the first does not. Physics compares trigger contacts with those of the previous step, so a new enter needs the old contact to have ended, and that only happens if the player really left the volume. A latch left set in the fall handling, or control state that survives the respawn, would also show up only from the second fall on. I therefore want three falls in a single RoundWorld, with the checks made after each one, so that a failure names the fall that went wrong.

I considered adding a fall count to the table of PutsThePlayerBackAndCostsTenPoints. However, a repeated fall relies on the player being lifted out, and the existing check of the player's height is made with a PlayerControl present. A separate test with the control is the safer basis, and it leaves the table's cases alone. Both tests then need the same setup, so I move it into a small helper, PlayerWithControl. The BuildScope closes when the helper returns, so the control is still attached before the player is moved, as it is today.

Take a starting score of 15 with the vibration preference at 1. After the first fall the new test expects a score of 5 and one vibration, after the second -5 and two, and after the third -15 and three. The negative values are intended, since PointSystem sets no lower bound. If the volume ignored the second fall, the score would stay at 5 where -5 is expected. Today the control test would still pass in that situation, because it ends after its single fall and its closing check looks only at the height.

Each fall gets three frames of 0.02 seconds instead of one. The extra frames give physics time to see the player outside the volume before the next drop, and they would also expose a fall that is charged more than once. Because of those frames I check only that the height is above 0, and leave the exact x and z to the existing test, which looks after one frame. The vibration preference is written before Play, in case something reads it while the scene loads. I assume that the volume charges a player with the control the same ten points as one without it; that is probably so, but the new test still has to confirm it when it is run.

@@ -161,18 +161,20 @@
     }
 }
 
+// The round's player with a control added by hand. Call it after the round has loaded and before
+// the player is put under the board, so that the control is already there when the fall is noticed.
+GameObject* PlayerWithControl(World& world) {
+    GameObject* player = world.FindWithTag("Player");
+    World::BuildScope scope(world);
+    player->AddComponent<PlayerControl>();
+    return player;
+}
+
 TEST(FallTrigger, ThePlayerControlPutsThePlayerOnTheRespawnPoint) {
     RoundWorld round;
     round.Play({.mode = 1, .difficulty = 0, .stage = 4});
     World& world = *round.world;
-    GameObject* player = world.FindWithTag("Player");
-    {
-        World::BuildScope scope(world);
-        // The control is added by hand after the round has loaded, and the player is put under the
-        // board afterwards, so the control is already there when the fall is noticed in the next
-        // frame.
-        player->AddComponent<PlayerControl>();
-    }
+    GameObject* player = PlayerWithControl(world);
     player->transform().SetPosition({4.0f, -6.0f, 4.0f});
     round.Frame(0.02f);
     const glm::vec3 respawn = world.FindObjectOfType<Respawn>()->RespawnPos;
@@ -181,6 +183,24 @@
     EXPECT_EQ(player->transform().position().x, respawn.x);
     EXPECT_EQ(player->transform().position().z, respawn.z);
     EXPECT_GT(player->transform().position().y, 0.0f);
+}
+
+TEST(FallTrigger, EachFallOfARoundCostsTenPointsAndVibrates) {
+    RoundWorld round;
+    round.world->prefs().SetInt(keys::kVibration, 1);
+    round.Play({.mode = 1, .difficulty = 0, .stage = 4});
+    World& world = *round.world;
+    PointSystem::instance(world)->SetScore(15);
+    GameObject* player = PlayerWithControl(world);
+    for (int falls = 1; falls <= 3; ++falls) {
+        player->transform().SetPosition({4.0f, -6.0f, 4.0f});
+        // The frames after the hit let the contact with the volume end, without which the next
+        // fall would not count as entering it.
+        round.Frames(3, 0.02f);
+        EXPECT_EQ(PointSystem::instance(world)->GetScore(), 15 - 10 * falls) << falls;
+        EXPECT_EQ(world.device().vibrationCount(), falls) << falls;
+        EXPECT_GT(player->transform().position().y, 0.0f) << falls;
+    }
 }
 
 TEST(FallTrigger, PutsThePlayerBackAndCostsTenPoints) {
